The command-line tests leave holes. A run with no arguments never checks the settings it plays with. `--record`, `--headless` and `--check` are only ever accepted together with another optional flag, so mixed-up settings could pass, and a mismatch does not say which setting is wrong. Refusals of options that do not fit together never check that stdout stays empty. Passing null for the options is allowed, yet accepted options are only tried with a real object and refusals only with null. Please cover these cases, along with more argument orders and stray file names, and make failures show the full command line.

The contract of `Read_Command_Line` is small. It returns -1 to play, with `*options` filled in when the pointer is not null, 0 after printing the version or the help on `out`, and 2 after printing a reason and the help on `err`. The tests exercise most of that, but each test checks its own subset, and the subsets do not line up.

`NoArgumentPlays` is the plainest example. It calls `run({})`, so `options` stays null, and it checks for status -1 and no output. Nothing looks at the settings of a bare run. If a parser left `new_battle` set to true when no argument was given, this test would still pass. The expected result is a default `RunOptions`: three false flags and two empty names.

The table in `TheRunsOptionsPlayAsAsked` has a subtler weakness. `--headless` and `--check` appear in one accepted case, where both are present and both are expected to be true. If the parser stored each flag in the other's field, that row would still compare equal. A row with `--replay a.rec --headless` separates them: it wants `headless` true and `check` false, and swapped fields give the reverse. A matching row with `--check` covers the other direction.

The accepted recording case has the same shape, because `--record a.rec` is only tried with `--new` after it. A parser that switched on `new_battle` whenever it recorded would satisfy the table. A row with `--record a.rec` alone wants `new_battle` false and `record` equal to `a.rec`, which closes that gap. I also turn round the recording pair and the headless replay, so the claim that argument order does not matter rests on more than one arrangement.

I should only expect what the program already promises. The refusal texts say `--headless only goes with --replay` and `--check only goes with --replay`, so each flag should need a replay and not the other flag. `--record` is described as writing the run's input to a file, with no condition about a new battle. These rows therefore state existing rules and ask for no new behaviour.

The failure output also needs work once there are more rows. Today the five fields are joined in one `EXPECT_TRUE`, and the message adds only `c.args[0]`. For a wrong `check`, the reader gets a false expression and the word `--replay`, which would now be the first argument of several rows. One `EXPECT_EQ` per field prints the field's name and both values. A trace that spells out the command, such as `thalryn '--replay' 'a.rec' '--check'`, identifies the row. Quoting each argument matters because one refused case passes an empty argument, which would otherwise vanish from the text.

The null pointer is the other half of the contract. The accepted table always passes `&got`, while both refusal loops call `run(c.args)` and so always pass null. The program's own `main` presumably passes a real object, in which case the refusal path that users meet is the one without coverage. Conversely, a write through a null pointer on the accepted path with options would go unnoticed by that table.

I could add a second loop to each test, but that repeats the same calls and leaves the next test free to forget one form. It is simpler to keep the raw call in `run_once` and let `run` make it twice, once with an object and once with null, and compare status, stdout and stderr. `run` keeps its name and its optional second parameter, so calls such as `run({"--version"})` still compile and get the double check without being rewritten. When the caller supplies no object, `run` uses a local one.

The settings themselves can only be checked for the call that has an object, and that is enough. `run` returns the answer of that call, and `got` holds what it stored. The null call happens afterwards and has no access to `got`, so it cannot disturb the values compared later. Each call to `run_once` opens its own temporary files, so the output of one parse cannot leak into the other.

The two refusal tests repeat one expectation with a small difference. Both want status 2 and stderr equal to `thalryn: `, the reason, a blank line and the help. Only the unexpected-argument loop also checks that `a.out` is empty. The other loop has a comment saying that everything goes to stderr, but no check for it: if the parser printed the help on stdout as well, `--headless` alone would still pass there. With one `expect_refused`, status, stdout and stderr are checked for every refused row.

I keep comparing stderr with the whole text instead of searching for the reason inside it. The exact form catches a missing blank line or a truncated help, and it is what the loops do now. The expected help still comes from a real `--help` run, fetched inside `expect_refused`, so neither test needs its own `help` variable. That costs some extra parses per row, which is negligible for a function that reads a few strings.

The refusal table gains a few neighbours of its present rows. `--replay` as the last argument wants the same text as when an option follows it, which pins the end of the argument list for that option as the `--record` row does for its own. `--new --replay a` and `--replay a --record b` turn the two conflicts round and keep the same reasons. The existing rows already name the option that clashes whether it stands before or after `--replay`, so I take the text to be independent of order. `--new --headless` and a lone `--check` complete the pair of flags that need a replay.

For stray arguments, the present rows put the offender first or after `--version` or `--help`. Two more put it after options of a run: `--new save.dat` must name `save.dat`, and `--replay a.rec b.rec` must name `b.rec`. The second checks that a replay takes exactly one file and that the name after it is neither ignored nor allowed to replace the first.

I leave the tables as tables, since a row of arguments and an expected result is the clearest form for these cases. Their loops become a single call each, so the rules for a played run and for a refusal are each written once. The comment explaining the status values moves next to those shared checks, and the comments on the tables need to describe the wider set of rows. No check is weakened: testing `a.out` and `a.err` separately for emptiness is equivalent to testing their concatenation, and it tells the reader which stream was written to.

@@ -25,9 +25,9 @@
   std::string out, err;
 };
 
-// Puts the program name first as argv[0] and parses into fresh temporary files standing for stdout
-// and stderr. When options is given, it receives the settings of a run.
-Answer run(std::vector<const char*> args, RunOptions* options = nullptr) {
+// Puts the program name first as argv[0] and parses once, into fresh temporary files standing for
+// stdout and stderr.
+Answer run_once(std::vector<const char*> args, RunOptions* options) {
   args.insert(args.begin(), "thalryn");
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -35,12 +35,58 @@
   return {status, contents(out), contents(err)};
 }
 
+// The command line as text for a failure's trace. The quotes keep an empty argument in sight.
+std::string spelled(const std::vector<const char*>& args) {
+  std::string text = "thalryn";
+  for (const char* arg : args) text += " '" + std::string(arg) + "'";
+  return text;
+}
+
+// Parses args twice, with a place for the settings and with null, and checks that both answer
+// alike. When options is given, it receives the settings of a run.
+Answer run(const std::vector<const char*>& args, RunOptions* options = nullptr) {
+  RunOptions unasked;
+  const Answer a = run_once(args, options != nullptr ? options : &unasked);
+  const Answer bare = run_once(args, nullptr);
+  SCOPED_TRACE(spelled(args) + ", with null options");
+  EXPECT_EQ(bare.status, a.status);
+  EXPECT_EQ(bare.out, a.out);
+  EXPECT_EQ(bare.err, a.err);
+  return a;
+}
+
+// The status is -1 when the program goes on to play, 0 when it ends after --version or --help, and
+// 2 when it ends after a refusal.
+
+// Checks that args play with the settings in want and print nothing.
+void expect_plays(const std::vector<const char*>& args, const RunOptions& want) {
+  SCOPED_TRACE(spelled(args));
+  RunOptions got;
+  const Answer a = run(args, &got);
+  EXPECT_EQ(a.status, -1);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, "");
+  // One check for each setting, so a failure names the one that is wrong.
+  EXPECT_EQ(got.new_battle, want.new_battle);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.check, want.check);
+}
+
+// Checks that args are refused: the program's name and the reason, a blank line, then exactly the
+// text of a real --help run, all on stderr.
+void expect_refused(const std::vector<const char*>& args, const std::string& reason) {
+  SCOPED_TRACE(spelled(args));
+  const Answer a = run(args);
+  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, "thalryn: " + reason + "\n\n" + run({"--help"}).out);
+}
+
 TEST(CommandLine, NoArgumentPlays) {
-  const Answer a = run({});
-  // -1 means the program goes on to play; 0 ends after --version or --help, and 2 ends after a
-  // refusal.
-  EXPECT_EQ(a.status, -1);
-  EXPECT_EQ(a.out + a.err, "");
+  // With nothing asked for, every setting keeps its default.
+  expect_plays({}, {});
 }
 
 TEST(CommandLine, VersionIsOneLine) {
@@ -66,63 +112,56 @@
 }
 
 TEST(CommandLine, TheRunsOptionsPlayAsAsked) {
-  // want holds new_battle, record, replay, headless and check in that order; the --check case
-  // shows the order of the arguments does not matter.
+  // want holds new_battle, record, replay, headless and check in that order. --record, --headless
+  // and --check each come without their usual partner too, so a setting stored in the wrong place
+  // shows; the turned-round cases show the order of the arguments does not matter.
   const struct {
     std::vector<const char*> args;
     RunOptions want;
   } cases[] = {
       {{"--new"}, {true, "", "", false, false}},
+      {{"--record", "a.rec"}, {false, "a.rec", "", false, false}},
       {{"--record", "a.rec", "--new"}, {true, "a.rec", "", false, false}},
+      {{"--new", "--record", "a.rec"}, {true, "a.rec", "", false, false}},
       {{"--replay", "a.rec"}, {false, "", "a.rec", false, false}},
+      {{"--replay", "a.rec", "--headless"}, {false, "", "a.rec", true, false}},
+      {{"--headless", "--replay", "a.rec"}, {false, "", "a.rec", true, false}},
+      {{"--replay", "a.rec", "--check"}, {false, "", "a.rec", false, true}},
       {{"--check", "--replay", "a.rec", "--headless"}, {false, "", "a.rec", true, true}},
   };
-  for (const auto& c : cases) {
-    RunOptions got;
-    const Answer a = run(c.args, &got);
-    EXPECT_EQ(a.status, -1) << a.err;
-    EXPECT_EQ(a.out + a.err, "");
-    EXPECT_TRUE(got.new_battle == c.want.new_battle && got.record == c.want.record &&
-                got.replay == c.want.replay && got.headless == c.want.headless &&
-                got.check == c.want.check)
-        << c.args[0];
-  }
+  for (const auto& c : cases) expect_plays(c.args, c.want);
 }
 
 // Options that do not fit together, or lack their file, are refused with a
 // line that says why, then the help.
 TEST(CommandLine, OptionsThatDoNotFitAreRefused) {
-  // The expected help is taken from a real --help run, so each refusal is checked to end with
-  // exactly that text.
-  const std::string help = run({"--help"}).out;
   const struct {
     std::vector<const char*> args;
     const char* line;
   } cases[] = {
       {{"--record"}, "--record needs a file name after it"},
+      {{"--replay"}, "--replay needs a file name after it"},
       {{"--replay", "--headless"}, "--replay needs a file name after it"},
       {{"--new", "--new"}, "unexpected argument '--new'"},
       {{"--replay", "a", "--new"},
        "--new does not go with --replay: a replay plays the recorded battle"},
+      {{"--new", "--replay", "a"},
+       "--new does not go with --replay: a replay plays the recorded battle"},
       {{"--record", "b", "--replay", "a"},
        "--record does not go with --replay: a replay plays the recorded battle"},
+      {{"--replay", "a", "--record", "b"},
+       "--record does not go with --replay: a replay plays the recorded battle"},
       {{"--headless"}, "--headless only goes with --replay"},
+      {{"--new", "--headless"}, "--headless only goes with --replay"},
+      {{"--check"}, "--check only goes with --replay"},
       {{"--new", "--check"}, "--check only goes with --replay"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Answer a = run(c.args);
-    EXPECT_EQ(a.status, 2);
-    // The reason comes after the program's name and a colon, then a blank line, then the whole
-    // help, all on stderr.
-    EXPECT_EQ(a.err, "thalryn: " + std::string(c.line) + "\n\n" + help);
-  }
+  for (const auto& c : cases) expect_refused(c.args, c.line);
 }
 
 // Anything else, including a right option with more after it, names the
 // argument that does not belong and gives the help on stderr.
 TEST(CommandLine, AnyOtherArgumentIsRefusedWithTheHelp) {
-  const std::string help = run({"--help"}).out;
   const struct {
     std::vector<const char*> args;
     const char* named;
@@ -133,17 +172,14 @@
       {{"--version", "--help"}, "--help"},
       {{"--help", "x"}, "x"},
       {{"save.dat", "--version"}, "save.dat"},
+      {{"--new", "save.dat"}, "save.dat"},
+      {{"--replay", "a.rec", "b.rec"}, "b.rec"},
   };
   // The first argument that does not belong is the one named: after --version any second option is
-  // refused, a bare file name is refused before the option behind it, and an empty argument shows
-  // as ''.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
-    const Answer a = run(c.args);
-    EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(a.out, "");
-    EXPECT_EQ(a.err, "thalryn: unexpected argument '" + std::string(c.named) + "'\n\n" + help);
-  }
+  // refused, a bare file name is refused before the option behind it or after the options of a run,
+  // a replay takes one file and no second, and an empty argument shows as ''.
+  for (const auto& c : cases)
+    expect_refused(c.args, "unexpected argument '" + std::string(c.named) + "'");
 }
 
 }  // namespace
